The stress test times every call but reports just the total count and the one longest call. In a run of init/resetParameters/uinit cycles, that single figure belongs to whichever operation is slowest, so the times of the others are measured and then lost. A slowdown in a cheaper operation goes unnoticed. For both stress runs, the report should also show, for each operation that was called, how often it was called, its mean time and its longest time, slowest first. The present summary line should stay as it is, and measured times must still not decide whether a run passes.

CallTimes receives a name with every timed call, but it does very little with that name. It raises m_nCalls, and when the new duration is greater than m_dLongestMs, it stores the duration and the name. A call that is not a new maximum leaves no trace apart from the count. The information needed for a useful report is therefore already passed in and then dropped.

The effect is clearest in the cycle test, whose report line speaks of init/resetParameters/uinit cycles. Suppose one cycle takes 40 ms in init, 35 ms in resetParameters and 2 ms in uinit. Today the summary reads "3 calls, longest call 40.000000 ms (init)". If uinit went from 2 ms to 30 ms, the summary would be exactly the same text, because 30 is still below 40. The test measures the change and cannot show it.

With the new code, the same three calls give the same summary line, followed by one line for each operation. The line for init says 1 calls, mean 40.000000 ms, longest 40.000000 ms; resetParameters follows with 35.000000, and uinit comes last with 2.000000. If uinit rises to 30 ms, its own line changes, although the summary does not. This assumes that the cycle test times the three operations under their own names, which it probably does, since its report line lists them.

I keep the count, the mean and the longest time for each operation. The longest alone is not enough, because one unlucky preemption by the operating system can dominate it. The mean alone hides a rare long wait for a lock, which is what a stress run on one controller can reveal. To get both, I store the number of calls, the sum of the durations and the maximum, and divide only when the text is built. Every entry is created by a call that also raises its count to at least 1, so that division never has a zero divisor.

A possible alternative is to keep every single duration and compute percentiles. I decide against it, because the number of calls grows with the configured run time and the storage would grow with it. A long soak run would then measure its own memory use as well. One small record per operation name stays bounded by the number of distinct names.

The other obvious option is one CallTimes object per operation. That would push the bookkeeping out to every place that times a call, and the overall longest call would then have to be collected from many objects. The name is already an argument, so a std::map from name to record inside the class needs no change at any calling place.

The locking needs some care. The present code runs the call before it takes the lock, and that must stay so, because otherwise the timed calls would run one after the other. The map is updated under the same m_objLock as the total, so the two always agree. The critical section becomes slightly longer by one map lookup. I build the std::string for the key before taking the lock, so that this conversion does not happen while other threads wait.

I separate the measuring from the recording. The function time keeps reading the clock and running the call, and then hands the name and the duration to a new member, add. The reason is testability: with measured durations, no test could state the expected mean, longest time or order without being at the mercy of the scheduler. With add, a test can enter chosen durations and compare the whole text.

The existing summary stays untouched, including its rule for ties. The comparison is a strict greater-than, so when two calls take equally long, the earlier one keeps its place. Deriving the overall longest call from the map would quietly change that to the alphabetical order of the names. I therefore leave m_dLongestMs and m_strLongest as they are, even though the map now holds similar figures.

The new text comes from breakdown, which copies the map under the lock and then sorts and formats the copy without it. The order is by longest call, descending, since the reader looks for the slowest operation first. I use std::stable_sort on entries that come out of the map in name order, so operations with equal longest times appear alphabetically, and the output is deterministic for given durations. Without any call the result is an empty string, so nothing odd is printed in that case.

Both report statements gain the breakdown after the newline of the summary line. The first line thus keeps its wording for anyone who searches for it, and every further line starts with the same "[ stress   ]" tag, indented a little more. In the mixed test, the report is still printed after the capture of standard output has ended. The comment there speaks of one line that would be swallowed, so I put it in the plural.

No measured time becomes a pass criterion. A limit such as "flush stays below 10 ms" is tempting now that the figures exist, but it would fail on a loaded machine, under a sanitizer or under an emulator for reasons that have nothing to do with the library. The comment at the top of the file says that the longest call is never asserted on. I extend it to the new figures and word it for measured times, because the tests of the helper do compare durations that they enter themselves.

Those tests should pin down the arithmetic and the order. I enter flush with 1 and 3 ms, restore with 8 and 2 ms, and lens with 0.5 ms. The summary must report 5 calls with 8.000000 ms for restore. The breakdown must list restore with mean 5.000000, then flush with mean 2.000000, then lens. All these values are exact in binary floating point, so comparing the text is safe. A second test enters 4 ms for uinit and then for init: the summary must name uinit, the earlier one, while the breakdown lists init first.

The last test goes through time from eight threads, each making 1000 empty calls, half of the threads under one name and half under another. The total must be 8000, and each name must show 4000 calls. A map that was updated outside the lock would probably lose counts there, and ThreadSanitizer should report it. This test looks only at counts, so its result does not depend on the speed of the machine. Two more standard headers are needed, map and utility, while the sorting relies on algorithm, which probably is included already and should be checked.

@@ -3,7 +3,8 @@
 // day/night state and the clock changing under it; and init/resetParameters/uinit cycles. Run
 // under ThreadSanitizer for races and deadlocks, under AddressSanitizer for leaks. The run time
 // is IMGCTL_STRESS_SECONDS (default 2), the cycle count IMGCTL_STRESS_CYCLES (default 100). Every
-// call is timed and the longest is reported, never asserted on.
+// call is timed. The longest one is reported, and for each operation the number of calls, the mean
+// and the longest time; no measured time is ever asserted on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -37,7 +40,7 @@
     return n > 0 ? n : p_nDefault;
 }
 
-// Calls made and the longest one, over all threads.
+// Calls made and the longest one, over all threads, in total and for each operation by its name.
 class CallTimes {
 public:
     // Runs and times one call.
@@ -49,13 +52,23 @@
         // thread at a time into the controller and hide the races the test looks for.
         p_fnCall();
         const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
+        add(p_szName, dMs);
+    }
+    // Enters one call that took p_dMs milliseconds.
+    void add(const char* p_szName, double p_dMs) {
+        // Built before the lock is taken, to keep the time under the lock short.
+        const std::string strName(p_szName);
         std::lock_guard<std::mutex> objLock(m_objLock);
         ++m_nCalls;
+        Operation& stOperation = m_mapOperations[strName];
+        ++stOperation.nCalls;
+        stOperation.dTotalMs += p_dMs;
+        stOperation.dLongestMs = std::max(stOperation.dLongestMs, p_dMs);
         // The name is stored together with the time, under the same lock, so the two describe the
         // same call. On a tie the earlier call stays.
-        if (dMs > m_dLongestMs) {
-            m_dLongestMs = dMs;
-            m_strLongest = p_szName;
+        if (p_dMs > m_dLongestMs) {
+            m_dLongestMs = p_dMs;
+            m_strLongest = strName;
         }
     }
     // Takes the lock once for all three values, so the count, the time and the name belong to one
@@ -69,13 +82,48 @@
         std::lock_guard<std::mutex> objLock(m_objLock);
         return m_nCalls;
     }
+    // One report line for each operation that was called, the one with the longest single call
+    // first; operations with the same longest time stand in the order of their names. Empty when
+    // nothing was called.
+    std::string breakdown() const {
+        std::vector<Entry> vecEntries;
+        {
+            // Sorting and formatting work on the copy, after the lock is released.
+            std::lock_guard<std::mutex> objLock(m_objLock);
+            vecEntries.assign(m_mapOperations.begin(), m_mapOperations.end());
+        }
+        std::stable_sort(vecEntries.begin(), vecEntries.end(),
+                         [](const Entry& p_objA, const Entry& p_objB) {
+                             return p_objA.second.dLongestMs > p_objB.second.dLongestMs;
+                         });
+        std::string strOut;
+        for (const Entry& objEntry : vecEntries) {
+            const Operation& stOperation = objEntry.second;
+            // An entry exists only once a call was entered, so the count is above zero.
+            const double dMeanMs = stOperation.dTotalMs / static_cast<double>(stOperation.nCalls);
+            strOut += "[ stress   ]   " + objEntry.first + ": " +
+                      std::to_string(stOperation.nCalls) + " calls, mean " +
+                      std::to_string(dMeanMs) + " ms, longest " +
+                      std::to_string(stOperation.dLongestMs) + " ms\n";
+        }
+        return strOut;
+    }
 
 private:
-    // Mutable, so that the const readers can take it too. It guards the three fields below.
+    // What is kept of the calls of one operation.
+    struct Operation {
+        unsigned long nCalls = 0;
+        double dTotalMs = 0;
+        double dLongestMs = 0;
+    };
+    using Entry = std::pair<std::string, Operation>;
+
+    // Mutable, so that the const readers can take it too. It guards the four fields below.
     mutable std::mutex m_objLock;
     unsigned long m_nCalls = 0;
     double m_dLongestMs = 0;
     std::string m_strLongest;
+    std::map<std::string, Operation> m_mapOperations;
 };
 
 // The ordinary keys the threads set and read.
@@ -265,6 +313,51 @@
             });
             break;
     }
+}
+
+// The report itself, on durations entered by the test, so that no clock takes part.
+TEST(CallTimesTest, ReportsEachOperationSlowestFirst) {
+    CallTimes objTimes;
+    EXPECT_EQ("", objTimes.breakdown());
+    objTimes.add("flush", 1.0);
+    objTimes.add("restore", 8.0);
+    objTimes.add("flush", 3.0);
+    objTimes.add("restore", 2.0);
+    objTimes.add("lens", 0.5);
+    EXPECT_EQ("5 calls, longest call 8.000000 ms (restore)", objTimes.summary());
+    EXPECT_EQ(
+        "[ stress   ]   restore: 2 calls, mean 5.000000 ms, longest 8.000000 ms\n"
+        "[ stress   ]   flush: 2 calls, mean 2.000000 ms, longest 3.000000 ms\n"
+        "[ stress   ]   lens: 1 calls, mean 0.500000 ms, longest 0.500000 ms\n",
+        objTimes.breakdown());
+}
+
+TEST(CallTimesTest, EqualTimesKeepTheEarlierCallAndTheNameOrder) {
+    CallTimes objTimes;
+    objTimes.add("uinit", 4.0);
+    objTimes.add("init", 4.0);
+    EXPECT_EQ("2 calls, longest call 4.000000 ms (uinit)", objTimes.summary());
+    EXPECT_EQ(
+        "[ stress   ]   init: 1 calls, mean 4.000000 ms, longest 4.000000 ms\n"
+        "[ stress   ]   uinit: 1 calls, mean 4.000000 ms, longest 4.000000 ms\n",
+        objTimes.breakdown());
+}
+
+TEST(CallTimesTest, CountsTheCallsOfAllThreads) {
+    CallTimes objTimes;
+    std::vector<std::thread> vecCallers;
+    for (unsigned t = 0; t < 8; ++t) {
+        vecCallers.emplace_back([&objTimes, t] {
+            for (int i = 0; i < 1000; ++i)
+                objTimes.time(t % 2 == 0 ? "even" : "odd", [] {});
+        });
+    }
+    for (std::thread& objCaller : vecCallers)
+        objCaller.join();
+    EXPECT_EQ(8000u, objTimes.calls());
+    const std::string strLines = objTimes.breakdown();
+    EXPECT_NE(std::string::npos, strLines.find(" even: 4000 calls, ")) << strLines;
+    EXPECT_NE(std::string::npos, strLines.find(" odd: 4000 calls, ")) << strLines;
 }
 
 TEST_F(StressTest, MixedCallsOnOneControllerWhileTheSchedulerSwitches) {
@@ -330,9 +423,10 @@
     shutdown();
     expectFilesWhole(nRecords);
     EXPECT_EQ(nFds, filefaults::openDescriptors());
-    // Printed after the capture has ended; before that the line would be swallowed with the rest.
+    // Printed after the capture has ended; before that the lines would be swallowed with the rest.
     std::cout << "[ stress   ] mixed calls on 8 threads for " << nSeconds
-              << " s: " << objTimes.summary() << "\n";
+              << " s: " << objTimes.summary() << "\n"
+              << objTimes.breakdown();
 }
 
 TEST_F(StressTest, InitResetAndUinitCycles) {
@@ -378,7 +472,8 @@
     // one lost per cycle shows as a difference of nCycles.
     EXPECT_EQ(nFds, filefaults::openDescriptors());
     std::cout << "[ stress   ] " << nCycles
-              << " init/resetParameters/uinit cycles: " << objTimes.summary() << "\n";
+              << " init/resetParameters/uinit cycles: " << objTimes.summary() << "\n"
+              << objTimes.breakdown();
 }
 
 }  // namespace
